When the trusted agent refuses to work, the reason it gives is too coarse to act on. One sentence covers an installation directory or system options file that is missing, of the wrong kind, not root's or writable by others. A bad statement in that file is reported as a server without a usable stanza, and a caller whose arguments differ is told "node, server or files". Make the reason say which of these applies, with the line number of a refused statement where the reader recorded one. Let the trace show every differing argument. Return codes and acceptance rules must stay the same.

The agent hands its caller a return code and a reason text, and the reason is what an administrator reads when a backup client cannot sign on. At present that text often describes a group of causes. The code has usually established the exact cause at the moment it refuses, and then drops it before `*reason` is set.

The clearest case is the check at the top of `puxReadSystemOptions`. A single condition joins the `lstat`, the file type test and `rootOnly` for the installation directory with the same three tests for the system options file. Any of the failures gives "the system options file is missing or may be changed by others than root". If the directory is the problem, that sentence even points at the wrong object.

Take an installation directory that is in order and a `vud.sys` that belongs to root but has mode 0664. Today the first five tests pass, `rootOnly(fileSt)` fails on `S_IWGRP`, and the administrator learns that the file is missing or changeable. With the new lines, `rootOnlyFault` accepts the directory, finds the file with the right type and owner, and returns "the system options file may be changed by others than root". The remedy is then a single `chmod`.

The second case is the reader's code. When `optProcessOptions` fails, the function returns its code but always sets "the system options file has no usable stanza for the server". The readers document distinct codes: 406 for a file that cannot be opened, 409 for a missing stanza, 410 for an option that may not stand before the first SERVERNAME, and 400 and 402 for a bad keyword or value. The failing line number is also at hand in `err->lineNumber`, but only the trace uses it.

Suppose the reader stops at line 12 with code 400 because of a misspelled keyword. The present text sends the administrator looking for a SERVERNAME that may be perfectly fine. The new text is "line 12 of the system options file is not valid", and the function still returns 400. I use only the line number and not the line's text, because the caller need not be root and the statement itself is none of his business.

The third case is `puxCheckCaller`. Its chain of comparisons knows exactly which argument differs and puts that in `mismatch`, but only the trace receives it. The reason is the fixed "the caller's node, server or files are not those of the system options". A caller who passes a wrong node name and gets everything else right will now read "the caller's node is not that of the system options".

For the first case I replace `rootOnly` with a function that performs the tests in the same order and returns the text of the first one that fails, or null. The texts come from a small struct, one instance for the directory and one for the file, so the tests exist once and the sentences stay whole literals. I considered composing sentences from a noun and a predicate, but that needs a buffer and makes the texts harder to search for.

The acceptance rule must not shift while I do this. `S_ISDIR` and `S_ISREG` compare the `S_IFMT` bits with one type, and the new function does the same comparison with the `kind` it is given. It still uses `lstat`, so a symbolic link in either place is refused as before. The owner and the write bits are now tested separately, but both must still pass, and the directory is still examined before the file.

For the reader's codes I add `readFault`, which returns null when it has nothing more precise to say. The caller then falls back to the present sentence. That keeps this sentence for codes I do not want to interpret, and also for a failure of `optPostProcessOptions`, whose codes do not describe a line of the file. Because `readFault` is called only in the `else` branch, a post-processing code can never be mistaken for a reader's code of the same value.

A text with a line number cannot be a literal, and `*reason` has to outlive the call, as well as the `optError` record that is deleted before the reason is set. A static buffer inside `readFault` meets both needs without touching the interface. It is overwritten by a later call, which is acceptable because an agent process probably reads its options only once. If the record holds line 0, for instance because a name was refused before any statement was read, `readFault` returns null instead of naming a line that does not exist.

For the arguments I turn the chain into a table whose rows hold the result of the comparison, the name for the trace and the reason. Keeping the chain would mean two assignments in each of seven branches. The table also lets the trace report every argument that differs, so a client with both a wrong node and a wrong server is diagnosed in one run. The reason still comes from the first differing row, and the rows keep the order of the chain.

This does evaluate all seven comparisons even when the first one fails, whereas the chain stops there. The comparisons have no side effects, and a caller whose arguments match already passes through all of them today, so they demand nothing new of a complete argument list. Both the agent's main program and the fuzz target pass the whole array, though I still want to check that the fuzz target fills every slot up to the server name.

The texts name the kind of argument and never the value the configuration holds. Return codes are untouched: 138 for the file checks and for a differing argument, and the reader's own code otherwise. The trace line for the file checks changes its wording, since it now carries the same fault as the reason, while the line for a differing argument keeps its format and may simply appear more than once.

A test should pin down one fault at a time: a missing file, a directory in the place of the file, a foreign owner, and a group-writable mode, each with its own text and code 138. For the reader, it should cover a file without the server's stanza and a file with a bad keyword, and check that the number in the text is the line of that keyword. For the arguments, it should change each one alone and then two together, expecting the reason of the earlier row. Any existing test or script that matches the old wording has to be checked as well, because those sentences are the visible difference.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int PUX_RC_REFUSED = 138;
+// The option reader's codes for a statement it refuses.
+constexpr int PUX_RC_BAD_STATEMENT = 400;
+constexpr int PUX_RC_BAD_VALUE = 402;
 constexpr const char SYSTEM_OPTIONS_NAME[] = "vud.sys";
 // How long an exit line waits for the error log's lock, and in what steps.
 constexpr int PUX_LOG_LOCK_WAIT_MS = 1000;
@@ -49,9 +52,64 @@
     return strcmp(x, y) == 0;
 }
 
-// A file or directory that only root can change.
-bool rootOnly(const struct stat &st) {
-    return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The texts for what can be wrong with a file or directory that only root
+// may change.
+struct rootOnlyTexts {
+    const char *missing;
+    const char *wrongKind;
+    const char *notRoots;
+    const char *writable;
+};
+
+constexpr rootOnlyTexts INSTALL_DIR_TEXTS = {
+    "the installation directory cannot be found",
+    "the installation directory is a link or not a directory",
+    "the installation directory does not belong to root",
+    "the installation directory may be changed by others than root",
+};
+
+constexpr rootOnlyTexts SYSTEM_OPTIONS_TEXTS = {
+    "the system options file cannot be found",
+    "the system options file is not a regular file",
+    "the system options file does not belong to root",
+    "the system options file may be changed by others than root",
+};
+
+// Null when path is of the kind (S_IFDIR, S_IFREG) and only root can change
+// it; else the text of the first thing that is wrong.  A link is not
+// followed.
+const char *rootOnlyFault(const char *path, mode_t kind, const rootOnlyTexts &texts) {
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return texts.missing;
+    if ((st.st_mode & S_IFMT) != kind)
+        return texts.wrongKind;
+    if (st.st_uid != 0)
+        return texts.notRoots;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return texts.writable;
+    return nullptr;
+}
+
+// What the option reader's code says about the system options file, with
+// the line it stopped at; null when there is nothing precise to say.  The
+// text stays valid until the next call.
+const char *readFault(int rc, uint32_t line) {
+    static char text[96];
+    if (rc == OPT_RC_FILE_OPEN)
+        return "the system options file cannot be opened";
+    if (rc == OPT_RC_NO_STANZA)
+        return "the system options file has no stanza for the server";
+    if (line == 0)
+        return nullptr;
+    if (rc == OPT_RC_NOT_PROLOGUE)
+        snprintf(text, sizeof text,
+                 "line %u of the system options file may not precede the first SERVERNAME", line);
+    else if (rc == PUX_RC_BAD_STATEMENT || rc == PUX_RC_BAD_VALUE)
+        snprintf(text, sizeof text, "line %u of the system options file is not valid", line);
+    else
+        return nullptr;
+    return text;
 }
 
 } // namespace
@@ -91,11 +149,12 @@
     clientOptions *opts = config->options;
     char path[OPTF_PATH_SIZE];
     snprintf(path, sizeof path, "%s/%s", config->installDir, SYSTEM_OPTIONS_NAME);
-    struct stat dirSt, fileSt;
-    if (lstat(config->installDir, &dirSt) != 0 || !S_ISDIR(dirSt.st_mode) || !rootOnly(dirSt) ||
-        lstat(path, &fileSt) != 0 || !S_ISREG(fileSt.st_mode) || !rootOnly(fileSt)) {
-        TRACE(TR_TRUSTED, "vudpux: %s is missing or not root's alone.\n", path);
-        *reason = "the system options file is missing or may be changed by others than root";
+    const char *fault = rootOnlyFault(config->installDir, S_IFDIR, INSTALL_DIR_TEXTS);
+    if (fault == nullptr)
+        fault = rootOnlyFault(path, S_IFREG, SYSTEM_OPTIONS_TEXTS);
+    if (fault != nullptr) {
+        TRACE(TR_TRUSTED, "vudpux: %s is not used: %s.\n", path, fault);
+        *reason = fault;
         return PUX_RC_REFUSED;
     }
 
@@ -108,11 +167,15 @@
     int rc = optProcessOptions(opts, optStoreSysFile, path, OPT_SRC_FILE, err, 0);
     if (rc == 0)
         rc = optPostProcessOptions(opts, err);
+    else
+        fault = readFault(rc, err->lineNumber);
     TRACE(TR_TRUSTED, "vudpux: system options %s, server %s: rc %d (line %u).\n", path,
           opts->servername, rc, err->lineNumber);
     delete_optError(err);
     if (rc != 0) {
-        *reason = "the system options file has no usable stanza for the server";
+        *reason = fault != nullptr
+                      ? fault
+                      : "the system options file has no usable stanza for the server";
         return rc;
     }
     // The installation directory and the catalogue stay the agent's own.
@@ -278,25 +341,38 @@
     char fromDir[PSWD_PATH_SIZE];
     psSetPswdFileOption(argv[puxPasswordDir], nullptr, fromDir);
     const char *lang = argv[puxLang];
+    // Every argument that differs is traced; the first gives the reason.
+    const struct {
+        bool differs;
+        const char *argument;
+        const char *reason;
+    } checks[] = {
+        {strcmp(argv[puxPswdFileName], config->pswdFile) != 0, "password file (7)",
+         "the caller's password file is not that of the system options"},
+        {strcmp(argv[puxPasswordFile], config->pswdFile) != 0, "password file (14)",
+         "the caller's password file is not that of the system options"},
+        {strcmp(fromDir, config->pswdFile) != 0, "password directory (15)",
+         "the caller's password directory is not that of the system options"},
+        {!sameDir(argv[puxDsDir], config->installDir), "installation directory (10)",
+         "the caller's installation directory is not that of the agent"},
+        {strchr(lang, '/') != nullptr && strcmp(lang, opts->language) != 0,
+         "message repository (8)", "the caller's message repository is not that of the agent"},
+        {StriCmp(argv[puxSessID], opts->nodename) != 0, "node (12)",
+         "the caller's node is not that of the system options"},
+        {StriCmp(argv[puxServerName], opts->servername) != 0, "server (13)",
+         "the caller's server is not that of the system options"},
+    };
     const char *mismatch = nullptr;
-    if (strcmp(argv[puxPswdFileName], config->pswdFile) != 0)
-        mismatch = "password file (7)";
-    else if (strcmp(argv[puxPasswordFile], config->pswdFile) != 0)
-        mismatch = "password file (14)";
-    else if (strcmp(fromDir, config->pswdFile) != 0)
-        mismatch = "password directory (15)";
-    else if (!sameDir(argv[puxDsDir], config->installDir))
-        mismatch = "installation directory (10)";
-    else if (strchr(lang, '/') != nullptr && strcmp(lang, opts->language) != 0)
-        mismatch = "message repository (8)";
-    else if (StriCmp(argv[puxSessID], opts->nodename) != 0)
-        mismatch = "node (12)";
-    else if (StriCmp(argv[puxServerName], opts->servername) != 0)
-        mismatch = "server (13)";
+    for (const auto &check : checks) {
+        if (!check.differs)
+            continue;
+        TRACE(TR_TRUSTED, "vudpux: the caller's %s differs from the system options.\n",
+              check.argument);
+        if (mismatch == nullptr)
+            mismatch = check.reason;
+    }
     if (mismatch != nullptr) {
-        TRACE(TR_TRUSTED, "vudpux: the caller's %s differs from the system options.\n",
-              mismatch);
-        *reason = "the caller's node, server or files are not those of the system options";
+        *reason = mismatch;
         return PUX_RC_REFUSED;
     }
 
